When the line goes quiet during a transfer, the progress window can keep showing an older byte count although a newer one has been reported, and the same can happen behind the resume question. The newest count should appear in both cases without drawing any more often while data flows.

ProgressEvents limits how often the byte count is drawn: while the count grows from 1 KiB up and is still short of the file's size, Bytes draws it at most every kBytesIntervalMs (200 ms), and such a count that comes sooner is held back. A held count therefore depends on something later to bring it to the window. Poll is the one call the engine keeps making while it waits for bytes, but it only takes keys and checks the carrier. AskResume goes straight to the pop-up, which waits for the user's answer. In both situations the window can stay on a stale figure for as long as the wait lasts.

Take a 10,000-byte file whose count of 2,048 is drawn at 1,000 ms, with 3,072 reported at 1,050 ms and held back. If the sender then stalls, the present Poll leaves 2,048 in the window however often it is asked. With the new check, a Poll at 1,060 ms still draws nothing, because only 60 ms have passed since shownAt_, while a Poll at 1,200 ms or later draws 3,072. If a resume question comes at 1,060 ms instead, 3,072 is drawn before the pop-up opens.

Poll must not simply call ShowHeldBytes every time. It is also asked after each report, so an unconditional call would draw practically every block's count and defeat the limit. Testing holding_ together with the elapsed time keeps the existing rate. AskResume needs no such test, since a question is rare and may stay open for a long time. A timer or a thread of its own would be excessive when Poll already runs during the wait.

The check belongs at the top of Poll, so that a due count is drawn even when ESC or a lost carrier ends the call early. The stop results and the handling of keys do not change. The unsigned subtraction also stays correct when ClockMs wraps around. A test should hold a count back, poll before and after the interval, and expect the drawing only in the second case; another should expect the held count in the window when the resume question opens.

@@ -69,7 +69,12 @@
 
 void ProgressEvents::Log(const std::string& line) { LogWrite(line.c_str()); }
 
-bool ProgressEvents::AskResume(const std::string& name) { return ::AskResume(name); }
+// The question may stay open for long: the window behind it shows the
+// newest count meanwhile.
+bool ProgressEvents::AskResume(const std::string& name) {
+  ShowHeldBytes();
+  return ::AskResume(name);
+}
 
 bool ProgressEvents::EscPressed() {
   uint16_t key;
@@ -79,6 +84,14 @@
 }
 
 TransferStop ProgressEvents::Poll() {
+  // The engine also asks while it waits for bytes.  When the line has gone
+  // quiet no later count brings out the one held back, so it is drawn here
+  // once the interval is over; sooner would undo the limit, as this is
+  // asked after every report too.
+  if (holding_ && ClockMs() - shownAt_ >= kBytesIntervalMs) {
+    ShowHeldBytes();
+  }
+
   uint16_t key;
   while (KeyboardPeek(&key)) {
     KeyboardRead(&key, 0);
